Property-list text whose lines end in a lone carriage return is misread. A `//` comment in such text runs on to the next line feed, or to the end of the text when there is none. The entries after it vanish without an error, and a strings file that opens with such a comment comes back empty. Parse errors in such text also name the wrong line, because only line feeds are counted. A carriage return should end a line for both purposes, and a carriage return followed by a line feed should still count as one line end.

The reader has two places that need to know where a line ends. One is the branch of `skipSome()` that passes over a `//` comment, and the other is `fail()`, which turns a position into a line number. Both look for '\n' and nothing else. Text in which every line closes with a lone '\r' therefore counts as one long line, even though the `isSpace()` branch of the same function probably accepts '\r' as ordinary whitespace.

The comment branch does the real damage. It calls `memchr` for '\n' from the start of the comment and, when none is found, sets `m_p` to `m_end`. That fallback is meant for a comment on the last line. In text with only '\r' line ends it applies to the first `//` comment, wherever that stands, and everything after it is dropped as if it were part of the comment.

Take the strings-file text "// header\rname = Zoom;\r". Today `memchr` finds no '\n', so `m_p` jumps to the end and the entry for `name` is never read. `dictionaryFromStringsFileText` then most likely returns an empty dictionary, because a strings file holding only comments is legitimate. That silence is the worst part: the bundle code reads its strings files through this function, and a lost entry there looks the same as one that was never written. With the new rule the comment stops at offset 9, where the '\r' stands. The next round takes that byte as a space, and `name` is read as an entry.

The line number is wrong for the same reason. `fail()` starts at 1 and adds one for each '\n' before `at`. In "{\ra = b;\rc = ,;\r}" the stray comma is on the third line, but no '\n' precedes it, so the message says line 1. When the text comes from a file, that number is the main help a person has in finding the mistake, and it should say 3.

The two places should share one definition of a line end, or they may drift apart. I want a small helper, `lineEnd()`, that answers the first '\n' or '\r' from a position on, or the end. The comment branch can assign its result straight to `m_p`. A second helper, `lineNumber()`, can walk from one line end to the next using the same search, which leaves `fail()` with nothing to do but raise.

Normalising the text up front, by rewriting '\r' to '\n' before parsing, would be simpler to describe but wrong here. The reader borrows its text, so this would need a copy of every input. It would also change raw carriage returns inside quoted strings, which are content and must come through as they are. Two `memchr` calls in the comment branch, one per byte, would avoid a helper, but in text with only one kind of line end the other call would scan all the way to the end for every comment.

The file already has the right kind of search in `quotedRunEnd()`, which looks for either of two bytes, eight at a time on a little-endian machine. Only the two bytes it looks for tie it to quoted strings. I would move its body into `findEither`, with the two bytes as template arguments so that their patterns stay constants, and let both `quotedRunEnd()` and `lineEnd()` call it. The argument about false marks carries over unchanged: in each mask a false mark lies above a true one, so the lowest mark in the combined mask is a real match whichever two bytes are sought. Callers of `quotedRunEnd()` keep its name and its answers.

The pair "\r\n" needs care in `lineNumber()`. If both bytes were counted, text with those line ends, which gets correct numbers today, would suddenly report nearly double. So after a '\r' the helper also steps over a '\n' that follows directly, and adds one line for the two. The reverse order, "\n\r", counts as two ends, since there a line feed closes one line and a lone carriage return closes an empty one. If the same brace-and-comma example is written with "\r\n", it gives 3 today and still gives 3.

In the comment branch the pair needs no special handling. The comment now stops at the '\r' instead of the '\n', both bytes are left in place, and the following rounds skip them as whitespace one after the other. The position after them is the same as before. A comment on the last line with no line end still finishes at `m_end`, because `findEither` answers its `end` argument when neither byte turns up.

One visible difference is intended. Text that has a lone '\r' in the middle of a `//` comment, followed by more characters before a '\n', has those characters ignored today; from now on they are parsed. That is exactly what treating '\r' as a line end means. Text this library writes should not be affected, since the documented form escapes carriage returns in strings and comments are only mentioned for reading. Raw carriage returns inside a quoted string or a block comment also add to the line number now, as line feeds there already do.

Two comments need to keep up. The one on `m_begin` says that `fail()` counts newlines, which would then be only half the story, and the overview at the top of the file is a good place to state what ends a line. The message text keeps its format, so code that catches the exception still gets the same wording with a better number.

Tests should pin down the silent loss first: the `header` example must give a dictionary with one entry, and the same text with "\n" and "\r\n" must give an equal one. For line numbers, the comma example in all three styles should report line 3. I would also check a comment that ends the text with no line end after it, and comments of different lengths, so that the '\r' falls both inside a full eight-byte word and in the tail handled byte by byte.

@@ -5,7 +5,8 @@
  * value() picks the kind by the first character and calls itself again through dictionary() and
  * array(), which collect their contents on stacks shared by all levels. Errors leave through
  * fail(), which raises a parse error with the line number, so no partial result reaches the
- * caller.
+ * caller. A line ends at a line feed, at a carriage return, or at the two together in that order
+ * reversed, "\r\n"; lineEnd() and lineNumber() hold that rule for comments and for errors.
  */
 #include "PropertyListCharacters.h"
 
@@ -91,8 +92,9 @@
     return static_cast<std::size_t>(littleEndian ? std::countr_zero(other) : std::countl_zero(other)) / 8;
 }
 
-// The first '"' or '\\' from p on, or end.
-const char* quotedRunEnd(const char* p, const char* end)
+// The first byte from p on that is A or B, or end. The two are template arguments so that their
+// eight-byte patterns are constants.
+template <char A, char B> const char* findEither(const char* p, const char* end)
 {
     // The lowest marked byte is the first in memory only on a little-endian machine; others take
     // the byte loop below, which also handles the last few bytes.
@@ -100,17 +102,46 @@
         while (end - p >= 8) {
             std::uint64_t word = load8(p);
             // False marks lie above a true one in the same mask, so the lowest mark of both masks
-            // together is a real quote or backslash. The mark of byte i is bit 8 * i + 7, which
-            // the division by 8 brings back to i.
-            std::uint64_t found = zeroBytes(word ^ everyByte('"')) | zeroBytes(word ^ everyByte('\\'));
+            // together is a real A or B. The mark of byte i is bit 8 * i + 7, which the division
+            // by 8 brings back to i.
+            std::uint64_t found = zeroBytes(word ^ everyByte(A)) | zeroBytes(word ^ everyByte(B));
             if (found)
                 return p + std::countr_zero(found) / 8;
             p += 8;
         }
     }
-    while (p != end && *p != '"' && *p != '\\')
+    while (p != end && *p != A && *p != B)
         ++p;
     return p;
+}
+
+// The first '"' or '\\' from p on, or end.
+const char* quotedRunEnd(const char* p, const char* end)
+{
+    return findEither<'"', '\\'>(p, end);
+}
+
+// Where the line that p is on ends: at its '\n' or '\r', or at end when the text stops first. For
+// "\r\n" that is the '\r'.
+const char* lineEnd(const char* p, const char* end)
+{
+    return findEither<'\n', '\r'>(p, end);
+}
+
+// The number of the line that holds the position at, counted from 1 at begin.
+int lineNumber(const char* begin, const char* at)
+{
+    int line = 1;
+    const char* p = lineEnd(begin, at);
+    while (p != at) {
+        // "\r\n" ends one line, so the '\n' is passed together with the '\r' before it. In "\n\r"
+        // each byte ends a line of its own.
+        if (*p++ == '\r' && p != at && *p == '\n')
+            ++p;
+        ++line;
+        p = lineEnd(p, at);
+    }
+    return line;
 }
 
 // Borrows the text, which must outlive the reader, and moves m_p forward through it. A reader
@@ -151,10 +182,8 @@
 private:
     [[noreturn, gnu::cold, gnu::noinline]] void fail(const char* at, std::string_view what) const
     {
-        int line = 1;
-        for (const char* c = m_begin; c < at; ++c)
-            line += *c == '\n';
-        raise(ParseErrorException, "Property list parse error on line %d: %s", line, std::string(what));
+        raise(ParseErrorException, "Property list parse error on line %d: %s", lineNumber(m_begin, at),
+            std::string(what));
     }
 
     // Whitespace and comments; most calls find neither and return at once.
@@ -182,11 +211,9 @@
             if (isSpace(static_cast<unsigned char>(c))) {
                 ++m_p;
             } else if (c == '/' && m_end - m_p > 1 && m_p[1] == '/') {
-                auto* newline
-                    = static_cast<const char*>(std::memchr(m_p, '\n', static_cast<std::size_t>(m_end - m_p)));
-                // The newline itself stays and is taken as a space in the next round. A comment on
-                // the last line may end with the text.
-                m_p = newline ? newline : m_end;
+                // The line end itself stays and is taken as a space in the next round, or in the
+                // next two for "\r\n". A comment on the last line may end with the text.
+                m_p = lineEnd(m_p, m_end);
             } else if (c == '/' && m_end - m_p > 1 && m_p[1] == '*') {
                 const char* start = m_p;
                 m_p += 2;
@@ -480,7 +507,7 @@
         return text;
     }
 
-    // Kept only so that fail() can count the newlines before an error.
+    // Kept only so that fail() can count the lines before an error.
     const char* m_begin;
     const char* m_p;
     const char* m_end;
